When the kernel takes the card's registers away, the advice at the end of the run considers only whether a driver has taken the card. If the card itself has been removed from the PCI bus, the user is told to flash a good image or run tx_prom again, although the program cannot find a card that the kernel no longer lists. In that case the advice should say so and give the command that has the bus scanned again, before the flash or the new run. If the card draws the console, it should point to another PC or a serial console. The other advice stays as it is.

WriteTakenAwayAdvice is what the user reads after the kernel has taken the card's registers away. At present it distinguishes two situations. If DriverBoundNow finds a driver on the card, the advice names that driver and says to unbind it. Otherwise it goes straight to "Flash a good image now: " or "Run tx_prom again: ", followed by the stored command.

The second branch covers too much. The kernel can also take the registers away because the card has been removed from the PCI bus, by a hot-unplug or by a write to its `remove` file. The function's folder in sysfs then disappears, and the `driver` link that PrepareClaimedCardAdvice stores in driverLink disappears with it. No driver is found, so the user gets the advice meant for a card that is present and free.

That advice cannot work as it stands. The program finds cards by the functions the kernel lists, so a removed card is not there for the next run to open. This matters most inside the card change, when the part may hold half an image and the user needs the right first step. That step is to have the bus scanned again, which is a write of 1 to the `rescan` file under the sysfs root.

Take a card at /sys/bus/pci/devices/0000:01:00.0, a stored flash command `tx_prom good.rom`, and cardChanging true. If the folder is gone, the present lines print "Flash a good image now: tx_prom good.rom". With the new branch, a user working as root should read "The kernel no longer lists the card: have the PCI bus scanned again first: echo 1 > /sys/bus/pci/rescan, then flash a good image: tx_prom good.rom". The exact spelling of the rescan part comes from WriteCommand, which adapts it to how the run was started.

If the same folder still exists and no driver is bound, the output has to stay "Flash a good image now: tx_prom good.rom". Outside the card change it stays "Run tx_prom again: " with the run's own command. The text for a bound driver also keeps its wording, including the switch to lower case after "then".

The check has to run inside a signal handler, so it can build no strings and open no directory streams. I keep the function's folder in a static buffer at the claim, as is already done for driverLink, and the handler calls access on it. POSIX lists access as async-signal-safe. The rescan command is also prepared at the claim, because WriteCommand returns a std::string and must not be called from the handler.

Only ENOENT counts as a removed card. Any other error from access says something about the path or the process, not about the card, and a wrong claim that the card has gone would send the user on a detour. An empty folder buffer also counts as not gone. That is its state before a claim, after ResetClaimedCardAdvice, or when Keep has dropped a path that does not fit. In each of these cases the user gets today's text.

I considered treating a failed readlink on driverLink as the sign of removal, since that call is already made. It cannot tell the two cases apart, because a card with no driver has no `driver` link either. Looking for the card's register file instead of its folder would be possible, but the folder is what stands for the function in the kernel's list, and the message is about that list. One limit remains: the kernel may probably unmap the registers slightly before it deletes the folder. If the handler looks in that interval, it falls through to the present advice, which is no worse than today.

The console needs its own wording. If the removed card drew the console, the user probably has no working screen to type on, so the advice says to work from another PC over ssh or from a serial console. The attributes that DrawsConsole reads go away with the folder, so the answer has to come from the drawsConsole flag that was set at the claim. The rule that no advice names an unbind command for such a card is not affected: a rescan takes no driver off anything, so its command can be given in full.

After the rescan, a loaded driver may bind to the card at once. I do not try to predict that in the message, because the driver's name is not known yet and a placeholder would make an already long line harder to follow. The next run claims the card before it writes to it, and that claim probably reports a bound driver with its own advice. This still has to be checked in the claim code.

With a third branch, the choice between flash and run would appear three times in two capitalisations. I therefore move the end of the message into one helper, which takes cardChanging and whether a sentence is already under way. It keeps the present rule that an empty flashCommand falls back to the run command, and it still ends with the newline. The call in the interrupt handling passes the same argument as before, and no signature changes.

A test should claim a card in a sysfs tree of its own, delete the function's folder, and call WriteTakenAwayAdvice with both values of cardChanging. It should expect the rescan command ahead of the flash or run command. A second case should mark the card as drawing the console before the claim and expect the mention of ssh and a serial console. A third should leave the folder in place without a driver and pin the present text exactly, and a fourth should delete the folder but reset the advice first, which must not mention a rescan.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +20,10 @@
 constexpr std::size_t CommandCapacity = 4096;
 
 // Static, for the signal handler.
+char functionFolder[PATH_MAX] = "";
 char driverLink[PATH_MAX] = "";
 char unbindBefore[PATH_MAX + 64] = "";  // "echo ADDR > " and the drivers' folder
+char rescanCommand[PATH_MAX + 64] = "";  // "echo 1 > " and the PCI bus's rescan file
 char runCommand[CommandCapacity] = "";
 char flashCommand[CommandCapacity] = "";
 char compareCommand[CommandCapacity] = "";
@@ -48,20 +51,63 @@
   return true;
 }
 
+// Whether the kernel no longer lists the card at all (it was removed from
+// the PCI bus), in a form a signal handler may run. Another failure to look
+// at the folder says nothing about the card and does not count.
+bool CardGoneNow() {
+  if (functionFolder[0] == '\0') return false;
+  return ::access(functionFolder, F_OK) != 0 && errno == ENOENT;
+}
+
+// For a card that is gone: no run finds it before the bus is scanned again.
+// Whether it drew the console is known from the claim, since its files are
+// gone too. The sentence is left open for WriteNextCommand.
+void WriteCardGoneAdvice() {
+  if (drawsConsole != 0) {
+    WriteStandardErrorNow(
+        "The kernel no longer lists the card, which draws the console: from another PC over ssh "
+        "or from a serial console, have the PCI bus scanned again first: ");
+  } else {
+    WriteStandardErrorNow(
+        "The kernel no longer lists the card: have the PCI bus scanned again first: ");
+  }
+  WriteStandardErrorNow(rescanCommand);
+  WriteStandardErrorNow(", then ");
+}
+
+// The end of the advice: flash a good image (inside the card change, when
+// that command is known) or run tx_prom again. sentenceBegun: it goes on
+// after a "then" instead of standing alone.
+void WriteNextCommand(bool cardChanging, bool sentenceBegun) {
+  if (cardChanging && flashCommand[0] != '\0') {
+    WriteStandardErrorNow(sentenceBegun ? "flash a good image: " : "Flash a good image now: ");
+    WriteStandardErrorNow(flashCommand);
+  } else {
+    WriteStandardErrorNow(sentenceBegun ? "run tx_prom again: " : "Run tx_prom again: ");
+    WriteStandardErrorNow(runCommand);
+  }
+  WriteStandardErrorNow("\n");
+}
+
 }  // namespace
 
 void PrepareClaimedCardAdvice(const SysfsFunction& function) {
+  Keep(functionFolder, sizeof functionFolder, function.path);
   Keep(driverLink, sizeof driverLink, function.path + "/driver");
   // The unbind command up to the driver's folder, to which the handler adds
   // "NAME/unbind" (a quoted folder and the name read as one word).
   Keep(unbindBefore, sizeof unbindBefore,
        WriteCommand(FunctionAddress(function), SysfsRoot() + "/bus/pci/drivers/"));
+  // Brings a card that was removed from the bus back into the kernel's list.
+  Keep(rescanCommand, sizeof rescanCommand, WriteCommand("1", SysfsRoot() + "/bus/pci/rescan"));
   drawsConsole = DrawsConsole(function.path) ? 1 : 0;
 }
 
 void ResetClaimedCardAdvice() {
+  functionFolder[0] = '\0';
   driverLink[0] = '\0';
   unbindBefore[0] = '\0';
+  rescanCommand[0] = '\0';
   flashCommand[0] = '\0';
   compareCommand[0] = '\0';
   drawsConsole = 0;
@@ -82,7 +128,6 @@
 }
 
 void WriteTakenAwayAdvice(bool cardChanging) {
-  const bool flash = cardChanging && flashCommand[0] != '\0';
   char driver[256];
   if (DriverBoundNow(driver, sizeof driver)) {
     WriteStandardErrorNow("The kernel driver ");
@@ -97,10 +142,11 @@
       WriteStandardErrorNow(driver);
       WriteStandardErrorNow("/unbind, then ");
     }
-    WriteStandardErrorNow(flash ? "flash a good image: " : "run tx_prom again: ");
+    WriteNextCommand(cardChanging, true);
+  } else if (CardGoneNow()) {
+    WriteCardGoneAdvice();
+    WriteNextCommand(cardChanging, true);
   } else {
-    WriteStandardErrorNow(flash ? "Flash a good image now: " : "Run tx_prom again: ");
+    WriteNextCommand(cardChanging, false);
   }
-  WriteStandardErrorNow(flash ? flashCommand : runCommand);
-  WriteStandardErrorNow("\n");
 }
